The stress test for the image store races scans, reads, rating writes and views, but afterwards it checks only the list that is current at the end. Each scan replaces the current list, so a list that was being filled when a scan overtook it is never looked at, although callers may keep using such a list. The test should also work on an overtaken list from several threads during the race. It should then check that list's ratings, keywords and resistance to late cached values, and check the keyword index of the final list too.

The test lets several threads loose on one store and joins them. It then takes `store.current()` and walks its records, expecting each position to appear exactly once under its own rating. That check is sound, but it covers a single list, the one the last scan made current. The comment above the scan thread says that each scan replaces the current list under the other threads, so during the race there are many lists and all but one go unexamined.

This matters because of how the store is meant to be used. A caller that took a list may go on reading and changing its records after a newer scan, and the store offers `read_metadata_batch` and `take_cached` overloads that take a list explicitly. An ExifTool run is probably much slower than a scan of a few small photos, so many of the fills in this race probably land in lists that have already been replaced. If such a fill left a position twice in an index, the present check would pass as long as the final list was in order.

The fix is to keep one list on purpose. After the first scan, which the test already asserts to give 4 photos, I take `store.current()` into `held`. The scan thread then replaces it, while `held` keeps it alive. Comparing the raw pointers after the joins confirms that the list being checked really is an overtaken one. Because `held` still owns its list, no new list can reuse its address, so the comparison is reliable.

One thread working on `held` would only show that its fills land. For a real race the list needs two writers. The first new thread alternates `take_cached` with `read_metadata_batch` in the `beside_others` turn, so its ExifTool runs do not wait for the lock that the exclusive runs share. The second calls `set_rating` directly on the list and reads `keyword_keys`. Fills and rating changes both move positions in the rating index, so they compete for the same structure under the same mutex.

I considered sending the second writer through `write_rating`, but that works on the store's current list and would rarely touch `held`. `set_rating` changes only the record in memory, which is what I want here, since the photos keep the ratings that the existing thread gives them. A fixed number of rounds would also be a poor choice, because a few hundred in-memory changes would probably finish before the first ExifTool answer arrives. So the rating thread goes on until `held_reads_done` is set. It is a do-while loop, which means that every position is rated at least once whatever the scheduling, and it yields after each round so that it does not crowd out the others.

The rating check moves into a helper, `expect_consistent`, so that both lists go through the same code. It keeps the expectation of a count of 1 and adds one for the keyword index: the positions under each key must be strictly ascending. `adjacent_find` with `greater_equal` stops at the first neighbour that is equal or smaller, so one pass catches both a repeat and a wrong order. A `SCOPED_TRACE` names the list, because a bare index in a failure message would not say which of the two is broken.

Suppose a faulty fill of the held list leaves position 2 twice under rating 3, so that `rated(3)` gives 0, 1, 2, 2, 3. The present lines never ask that list, so the test passes. With the helper, the count for position 2 is 2 instead of 1 and the failure names the overtaken list. Likewise, if a keyword's positions are 1, 3, 3, `adjacent_find` stops at the first 3 and the expectation fails, whereas the present lines do not look at keywords for either list. Positions 1, 3 pass.

The held list also allows an exact check of `take_cached`. It must leave alone any record that a read or rating change has touched, and list it as unread instead. After the joins every record of `held` has been rated, so a further call has to fill nothing and report all positions unread, however fresh the cache rows are. This pins down the rule that cached values never overwrite newer ones, and it does not depend on which thread ran first.

The last step is a quiet read of `held`, once no other thread is running. It should return 4, the number of positions in the slice, and afterwards `kw0` and `kw1` should each have two positions, since the four photos carry the two keywords by turns. I run the consistency checks before this read, because it refills every record and could cover up what the race left behind. I make no claim about exact ratings after it, because the photo each rating write reached depends on the list that was current at that moment.

The rest is upkeep. The expected value of `done` goes from 4 to 6, and the comments that speak of four threads and one list need to match. The helper needs `<algorithm>` and `<functional>`. The added checks after the joins are expectations rather than assertions, so a failure in one of them still lets the test reach the wait for the corrupt-image registry while the data folder exists. The cost is three more batch reads in the race and one after it, which seems acceptable for a stress test.

@@ -1,5 +1,6 @@
 // Rescans racing batch reads, rating writes and views on real photos: every thread finishes, and
-// the list left current is consistent (each record under its own rating once). Built also on its
+// both the list left current and one that the scans overtook are consistent (each record under its
+// own rating once, no position twice under a keyword). Built also on its
 // own with ThreadSanitizer.
 #include "vistaro/store/image_store.hpp"
 #include "testing/photo_fixtures.hpp"
@@ -8,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
 
-// Four threads share one store without any lock of their own, so the order between their calls is
+// Expects each record of `list` under its own rating exactly once, and the positions under each
+// keyword strictly ascending. `which` names the list in a failure.
+void expect_consistent(const vistaro::ImageList& list, const char* which)
+{
+    SCOPED_TRACE(which);
+    for (std::size_t idx = 0; idx < list.size(); ++idx) {
+        const auto rated = list.rated(list.record(idx)->meta.rating);
+        // A count of 0 would mean a rating change lost the photo from its index; 2 would mean it
+        // was entered twice.
+        EXPECT_EQ(std::count(rated.begin(), rated.end(), static_cast<std::uint32_t>(idx)), 1) << idx;
+    }
+    for (const auto& key : list.keyword_keys()) {
+        const auto positions = list.with_keyword_key(key);
+        // Finds the first position that is not below the one after it: a repeat or a wrong order.
+        const auto wrong = std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>{});
+        EXPECT_TRUE(wrong == positions.end()) << key;
+    }
+}
+
+// Six threads share one store without any lock of their own, so the order between their calls is
 // left open. Return values are therefore ignored while they run; the state is checked after the
 // joins.
 TEST(ImageStoreStress, RescansRaceReadsRatingsAndViews)
@@ -33,6 +55,10 @@
     const auto cache = vistaro::open_metadata_cache(data.path());
     vistaro::ImageStore store{values, cache.get()};
     ASSERT_EQ(store.scan(photos.path(), false), 4U);
+
+    // The list of this first scan stays in use while the scans below replace it as the current one.
+    const auto held = store.current();
+    std::atomic<bool> held_reads_done{false};
 
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
@@ -73,21 +99,49 @@
         }
         ++done;
     });
+    // Work on the overtaken list: its records are filled from the cache and from the photos.
+    threads.emplace_back([&] {
+        for (int i = 0; i < 3; ++i) {
+            (void)store.take_cached(*held, 0, 50);
+            (void)store.read_metadata_batch(*held, 0, 50, vistaro::ReadTurn::beside_others);
+        }
+        held_reads_done = true;
+        ++done;
+    });
+    // The same records are rated in memory (the photos are not written) for as long as those reads
+    // go on, and at least once each.
+    threads.emplace_back([&] {
+        int rating = 0;
+        do {
+            rating = rating % 5 + 1;
+            for (std::size_t idx = 0; idx < held->size(); ++idx) {
+                (void)held->set_rating(idx, rating);
+            }
+            (void)held->keyword_keys();
+            std::this_thread::yield();
+        } while (!held_reads_done.load());
+        ++done;
+    });
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(done.load(), 4);
+    EXPECT_EQ(done.load(), 6);
 
-    // One list is held for the whole check, so records and rating index are compared within the
-    // same list.
     const auto list = store.current();
-    for (std::size_t idx = 0; idx < list->size(); ++idx) {
-        const int rating = list->record(idx)->meta.rating;
-        const auto rated = list->rated(rating);
-        // A count of 0 would mean a rating write lost the photo from its index; 2 would mean it
-        // was entered twice.
-        EXPECT_EQ(std::count(rated.begin(), rated.end(), static_cast<std::uint32_t>(idx)), 1) << idx;
-    }
+    EXPECT_NE(list.get(), held.get());
+    expect_consistent(*list, "the list left current");
+    expect_consistent(*held, "the overtaken list");
+
+    // Every record of the overtaken list was rated, so cached values must not replace any of them.
+    const auto taken = store.take_cached(*held, 0, 50);
+    EXPECT_TRUE(taken.filled.empty());
+    EXPECT_EQ(taken.unread.size(), held->size());
+
+    // A read with no other thread running still fills the overtaken list: its four photos carry
+    // the two keywords by turns.
+    EXPECT_EQ(store.read_metadata_batch(*held, 0, 50), 4U);
+    EXPECT_EQ(held->with_keyword_key("kw0").size(), 2U);
+    EXPECT_EQ(held->with_keyword_key("kw1").size(), 2U);
     // The registry works in the background; waiting here lets it finish while the data folder
     // still exists. The limit turns a hang into a failure.
     ASSERT_TRUE(values.corrupt_registry().wait_until_idle(std::chrono::seconds{10}));
